The $MFT placement fuzzer runs the mending read of straddling records but never looks at what it leaves in the batch. A read that fetches the wrong sector, or writes over the wrong half, passes as long as it stays inside the buffer. When the runs do not overlap, the fuzzer should abort if a batch around a straddling record does not end up with the right sector in each half, or if the mending read reports a failure although the reader has none. Recovery relies on those bytes, so bounds alone are too weak a check.

The end of the fuzz target calls MendStraddlingRecords three times, with first set to 0, mftStart and mftStart + 1, and throws the result away. The batch array is not filled beforehand and is not read afterwards. The only thing these calls can catch is an access outside the buffer, or some other fault that a sanitizer sees. The contract of the function is stronger: the buffer holds consecutive sectors, and the second half of each straddling record among them is read again from the sector it really lies in.

The data also makes a content check impossible at present. The MemorySectorReader holds 64 sectors, all filled with 0x5A, and bytes past the end of its image read as zeros. Any two sectors inside the image look the same, and so do any two outside it. Comparing batch after the existing calls would therefore prove very little, because a read from the wrong sector usually returns the same bytes as a read from the right one.

I want a reader whose sectors can be told apart at any address, because a run list can name sectors far beyond a small image. Stamping the 64 sectors of the existing image would only help for second halves below sector 64, and a larger image costs memory on every input. A small SectorReader subclass that computes each sector from its LBA avoids both problems. It fills the sector with the complement of its number, since the plain number would make sector 0 all zeros, which is also what a failed read leaves behind. The subclass inherits the default sectorCount of 0, which means that the size is not known. The three existing calls stay, because they also cover starts that have nothing to do with a straddling record, and reads past the end of an image.

The new loop goes over the walked records and picks those whose second sector is not the one after the first. For each of them it reads a batch of four records as consecutive sectors, mends it and compares all eight halves. A first half must still hold its own sector. A second half must hold the sector that RecordTailSector names, which is the next sector unless a straddling fragment says otherwise. I use that function rather than only the walked pair because the other three positions may be other straddling records, or sectors that belong to no walked record. Its answer for walked records is already compared with the walk earlier in the target.

Take one sector per cluster, a run of three sectors at 100 and a run of three at 200. Record 1 has its first half in sector 102 and its second in sector 200. Today the call with first equal to 100 reads sector 200 from the 64-sector image and gets zeros. A wrong read of sector 103 would give zeros too, and nothing compares them anyway. In the new loop r is 1, so the batch starts at 100 and covers sectors 100 to 107. After mending, the fourth half must carry the stamp of 200 and the other seven their own. If sector 103 were left there, the target would abort.

The straddling record should not always come first in the batch, or an offset error in the buffer would go unnoticed. Placing it at position r % 4 varies that at the cost of one batch per straddling record, where trying all four positions would multiply the work on inputs with many short runs. A record near sector 0 needs a clamp: with r equal to 1 and the first half in sector 1, head / 2 is 0, so the batch starts at sector 1 and not at -1.

Overlapping runs must stay out of this comparison, since one sector can then be the first half of two records. The loop is bounded by records, which is probably zero for such inputs, and that is worth confirming. The stamped reader never fails, so a result that is not ok() is an error in itself. Good seed inputs are the two-run example above and one with several one-sector runs, so that a batch can hold more than one straddling record.

@@ -1,7 +1,8 @@
 // Fuzzes the byte mapping of $MFT runs to record places: byte 0 picks the
 // sectors per cluster, the rest is a run list. Each record's two halves must
 // lie where a sector-by-sector walk of the runs puts them (runs that do not
-// overlap), and the mending read of a straddling record stays inside its buffer.
+// overlap), and the mending read of a straddling record stays inside its buffer
+// and puts the right sector in each half (again for runs that do not overlap).
 #include "core/SectorReader.h"
 #include "fs/ntfs/MftParser.h"
 #include "fs/ntfs/MftPlace.h"
@@ -9,8 +10,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Fills a sector with its own number, complemented so that sector 0 differs
+// from a zero-filled read.
+void StampSector(qint64 sector, unsigned char* out)
+{
+    const qint64 stamp = ~sector;
+    for (int at = 0; at < 512; at += static_cast<int>(sizeof stamp))
+        std::memcpy(out + at, &stamp, sizeof stamp);
+}
+
+// A disk without an end, each sector stamped with its number.
+class StampedSectorReader : public SectorReader {
+public:
+    SectorReadResult read(qint64 lba, void* buffer, int bytes) override
+    {
+        for (int i = 0; i < bytes / 512; ++i)
+            StampSector(lba + i, static_cast<unsigned char*>(buffer) + 512 * i);
+        return {};
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -61,5 +87,26 @@
     unsigned char batch[4 * 1024];
     for (qint64 first : {qint64(0), mftStart, mftStart + 1})
         ntfs::MendStraddlingRecords(reader, fragments, first, 4, batch);
+
+    // A batch around each straddling record: once mended, a first half holds
+    // its own sector and a second half the one RecordTailSector names (checked
+    // against the walk above).
+    StampedSectorReader stamped;
+    for (qint64 r = 0; r < records; ++r) {
+        const qint64 head = sectors[2 * r];
+        if (sectors[2 * r + 1] == head + 1)
+            continue;
+        const qint64 first = head - 2 * std::min(r % 4, head / 2);
+        stamped.read(first, batch, static_cast<int>(sizeof batch));
+        if (!ntfs::MendStraddlingRecords(stamped, fragments, first, 4, batch).ok())
+            std::abort();
+        for (int half = 0; half < 8; ++half) {
+            const qint64 own = first + half;
+            unsigned char expected[512];
+            StampSector(half % 2 ? ntfs::RecordTailSector(fragments, own - 1) : own, expected);
+            if (std::memcmp(batch + 512 * half, expected, sizeof expected) != 0)
+                std::abort();
+        }
+    }
     return 0;
 }
